The benchmark for the automatic trim's hit detection call reports only its average time and the hit count. That call blocks the message thread, so the average hides the stall a user would notice, and the memory the call takes is not reported. For both recording lengths, please also report the slowest call, seconds of audio per second and peak heap growth, keeping the existing figures.

BM_DetectHitsOneCall stands for the one detection call the automatic trim makes on the message thread. Today its loop is just `hits = detect(x)`, run three times per length, and the only counter is `hits`. The framework adds the average time per iteration. For a call that blocks the interface, the average is the wrong figure to judge by. The trim makes a single call, often a cold one, so the slowest of the three says more about the stall than their mean. The 2 s and 60 s cases are also hard to compare, because nothing relates the time to the length of audio, and nothing shows how much memory the longer recording needs.

Suppose the three 60 s calls take 300, 100 and 110 ms. At present the report shows an average of 170 ms plus the hits, and the 300 ms stall cannot be seen. With my change it still shows those two, and also `longest_call_ms` of 300 and `audio_s_per_s` of 3 × 60 / 0.51, about 353. If the 2 s calls take 12, 4 and 5 ms, the average stays 7 ms, the longest is 12 ms, and the throughput is 6 / 0.021, about 286. The two throughput figures then show directly whether the cost grows faster than the recording.

I take my own clock stamps around `detect(x)` rather than use the `fastest` helper that the header's floor comparisons probably rely on. That helper keeps the minimum, which suits a floor but is the opposite of what matters here. Asking the framework for repetitions with a maximum would run the whole benchmark again and change the shape of its output, whereas a counter leaves the existing lines as they are. The iteration count stays at three, so the longest call is the worst of a small sample and not a bound.

For memory I reset the heap peak and take a base immediately before each call, then keep the largest peak minus base. The recording is built before the loop, so its own samples are part of the base and are not charged to the call. At 48 kHz a 60 s recording holds 2,880,000 floats, about 11 MB, which would otherwise swamp the figure. I read the peak after the second clock stamp, so `longest_call_ms` and `audio_s_per_s` exclude the bookkeeping. The framework's own time does include it, but a few atomic operations and two clock reads should be negligible beside a detection call. FFTW's own buffers probably bypass the counted allocator, so the figure covers the detector's ordinary allocations only.

There is no expected value to assert in a benchmark, but some relations should hold on any run. The longest call is at least the average, the throughput is roughly the recording length divided by the average call, and the heap growth is never negative, because the peak restarts from the bytes already held. The overview comment at the top also has to name the new figures, since it describes what this part measures.

@@ -13,7 +13,8 @@
 //     each) on one thread and across a pool, in the same run; the share of
 //     plan creation in one call; the call's transforms run on plain FFTW plans
 //     as its floor; and one call on a 2 s and on a 60 s recording, as the
-//     sample editor's automatic trim makes it on the message thread.
+//     sample editor's automatic trim makes it on the message thread, with the
+//     longest call, the throughput and the peak heap of a call.
 // (e) The physical analysis pass over a written file of 64 drum-like samples
 //     (2 s at 48 kHz, 16-bit, one articulation each, so every sample is
 //     analysed), on one thread and with the pool, in the same run; the time
@@ -492,14 +493,34 @@
 }
 BENCHMARK(BM_DetectHitsCallShares)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The automatic trim's one call on the message thread.
+// The automatic trim's one call on the message thread, which it blocks from start to end: the
+// longest call is reported beside the framework's average.
 void BM_DetectHitsOneCall(benchmark::State& state) {
+    const auto seconds = static_cast<double>(state.range(0));
     // The recording is built outside the timed loop; at 60 s seed 3 places about 152 hits against
     // 5 at 2 s.
-    const std::vector<float> x = recording(3, static_cast<double>(state.range(0)));
+    const std::vector<float> x = recording(3, seconds);
     size_t hits = 0;
+    double total = 0;
+    double longest = 0;
+    int64_t peak = 0;
     // One detection call per iteration, three iterations per length.
-    for (auto _ : state) hits = detect(x);
+    for (auto _ : state) {
+        // The recording is already held when the base is taken, so peak minus base is the growth
+        // of the call alone.
+        heap::resetPeak();
+        const int64_t base = heap::current.load();
+        const auto t0 = Clock::now();
+        hits = detect(x);
+        const double call = std::chrono::duration<double>(Clock::now() - t0).count();
+        peak = std::max(peak, heap::peak.load() - base);
+        total += call;
+        longest = std::max(longest, call);
+    }
+    state.counters["longest_call_ms"] = longest * 1000;
+    state.counters["audio_s_per_s"] = seconds * static_cast<double>(state.iterations()) / total;
+    // Bytes divided by 2^20.
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1048576.0;
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_DetectHitsOneCall)->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
